The script tests say that one unknown action name refuses the whole script, but the refused script there holds only that one action. The tests of refused lines stop at the message. A runner that reports the fault and still keeps the good actions would pass. The tests should also prove that known actions beside a bad line do not run, since a half-loaded script would drive the app unnoticed.

`ScriptRunner::load` promises two things when it refuses a script: the first fault in `error`, and nothing loaded. The present checks pin down only the first. In the runner test, the refused script is the single action "fly" on line 3, although the comment above it speaks of refusing the whole script. There is no known action beside "fly" that could be left behind. The table of bad lines compares the returned value and the message and then goes on to the next row, so the runner is never asked to run anything after a refusal.

Take a faulty runner that stores actions as it checks them and returns false at the first bad one. Under the present lines, "fly" gives "line 3: unknown action \"fly\"" and the test passes. Now give the same runner a tap at 10, a screenshot at 10 and then "fly" at 20. It refuses with the same message but keeps the first two actions, and a run at 100 puts "tap@10" and "shot" into `ran`. With the new lines, `ran` is no longer empty and the check fails. A correct runner leaves `ran` empty.

I keep the script that holds only "fly" and put two mixed ones beside it, one with the unknown name last and one with it first. The position matters: a runner that stops storing at the fault shows up only when good actions come earlier, while one that skips the bad action and keeps the rest shows up in both orders. "fly" carries line 3 in all three scripts, so one expected message serves them all. Each script has to be run for both moments, because the tap belongs to `FrameStart` and the screenshot to `AfterRender`, and a single call would miss one of them. I declare `error` inside the loop so that a message left from one script cannot satisfy the comparison for the next.

In the table, the bad line is already moved to 1e9, so running the runner at 1e9 makes every action of that script due. The counter `ran` should still be 0 afterwards. The good line at the start of each script is probably what a partial load would leave, and it is due long before that time. The count that the test makes later for the good script is unaffected, because the refused rows contribute nothing to it. I prefer running the actions to asking `finished()`, because a handler that is called is the effect that matters, and what `finished()` answers for a runner with no script is a separate question.

I do not test a refused load that follows a successful one. The promise that nothing is loaded could mean that the earlier script stays or that it is dropped, and a test should not settle that by accident. In both places here, no script has been accepted before the refusals, so the expected outcome is clear.

@@ -52,11 +52,24 @@
     std::vector<std::string> ran;
     runner.registerAction("tap", ScriptRunner::When::FrameStart, {}, [&](const ScriptAction& a) { ran.push_back("tap@" + std::to_string(int(a.atMs))); });
     runner.registerAction("screenshot", ScriptRunner::When::AfterRender, {}, [&](const ScriptAction&) { ran.push_back("shot"); });
-    std::string error;
     // The fields are time, name, arguments and line; the 3 comes back in the message. One unknown
-    // name refuses the whole script.
-    EXPECT_FALSE(runner.load({{10, "fly", {}, 3}}, error));
-    EXPECT_EQ(error, "line 3: unknown action \"fly\"");
+    // name refuses the whole script, so the known actions before or after it must not run either.
+    using Lines = std::vector<ScriptAction>;
+    for (const Lines& lines : {
+             Lines{{10, "fly", {}, 3}},
+             Lines{{10, "tap", {}, 1}, {10, "screenshot", {}, 2}, {20, "fly", {}, 3}},
+             Lines{{10, "fly", {}, 3}, {10, "tap", {}, 4}, {20, "screenshot", {}, 5}},
+         }) {
+        std::string error;
+        EXPECT_FALSE(runner.load(lines, error));
+        EXPECT_EQ(error, "line 3: unknown action \"fly\"");
+        // Both moments are run, long after every action is due: tap belongs to the first and
+        // screenshot to the second.
+        runner.run(ScriptRunner::When::FrameStart, 100);
+        runner.run(ScriptRunner::When::AfterRender, 100);
+        EXPECT_TRUE(ran.empty()) << "a refused script of " << lines.size() << " actions ran";
+    }
+    std::string error;
     ASSERT_TRUE(runner.load({{10, "tap", {}, 1}, {10, "screenshot", {}, 2}, {20, "tap", {}, 3}}, error));
     runner.run(ScriptRunner::When::FrameStart, 15);
     // The same time again runs nothing, because an action is used up once it has run. The
@@ -137,6 +150,10 @@
         actions.back().atMs = 1e9;
         EXPECT_FALSE(runner.load(actions, error)) << c.line;
         EXPECT_EQ(error, c.error);
+        // Nothing of a refused script is loaded, not even the good line before the bad one. Both
+        // would be due at the bad line's time, so a run at that time must leave the count at 0.
+        runner.run(when, 1e9);
+        EXPECT_EQ(ran, 0) << c.line;
     }
     std::vector<ScriptAction> good;
     std::string error;
